The Status column's heading promises "What is being done with the album", yet an album row leaves that cell blank, even while its songs download. You have to expand the album and read its songs to learn whether it is still going, finished or short of songs.

An album being fetched should say in Status whether it is downloading, complete or incomplete. Tool tips, also given to screen readers, should break down the album's counts, with missing track numbers where they can be told, and explain a blank song status. The Tracks heading should mention complete songs too.

The heading table describes the Status column as "What is being done with the album", but `albumData` has no case for `StatusColumn`, so an album row falls through to the default and returns an empty `QVariant`. Only song rows fill the column, with "Downloading" or "Complete". The heading therefore makes a promise that its main row does not keep.

The nearest substitute is the Tracks cell, which switches to "%1 of %2 complete" once `album.fetching` is set. That number cannot tell a download that is still running from one that has stopped short. With 3 of 12 complete, the other nine songs may be on their way, may have been found but not taken, or may never have been offered by any host. Each of these calls for a different action from the user.

The information already exists in `Album`. Each `AlbumTrack` carries its `state` and its `inLibrary` flag, and `total()` gives the number of songs the album has. What is missing is a summary of them, so the change can stay inside the model and needs nothing new from the grouping.

I start with one walk over the songs that puts each of them into exactly one group: complete, downloading, in the library, or found but not taken. The state is looked at first, so a song that is complete and also in the library counts as complete and is not counted twice. The songs no host offered are `total()` minus the number of known songs, kept from going below zero.

I considered building the status from `album.complete` and `album.inLibrary`, which the Tracks cell already adds up. Those two counters say nothing about songs being downloaded, so I would need the walk anyway. The header caps an album at 300 tracks, and the status does the walk only for an album that is being fetched, so recomputing it on demand is cheap, and I see no reason to keep another counter in step.

The status itself is one word. If any song is downloading, the album says "Downloading". If none is, but some songs were found and not taken or were not found at all, it says "Incomplete". Otherwise it says "Complete". An album that is not being fetched keeps a blank status, because nothing is being done with it, even if the library holds some of its songs.

Song rows and album rows should use the same words, so the text for a song's state moves into a helper that both use. Song rows display what they display today: "Downloading", "Complete", or an empty string for a wanted song. The helper calls `AlbumResultsModel::tr`, which keeps the translation context of the two existing strings.

One word cannot carry the counts, and a longer cell would make the column wide. The counts therefore go into a tool tip with one line per group, leaving out groups that are empty. It appears on the album's Tracks and Status cells, since those are the two that summarise the songs. `data` currently rejects every role except `Qt::DisplayRole`, so I let `Qt::ToolTipRole` through, together with `Qt::AccessibleDescriptionRole` carrying the same text. The comment above the heading descriptions already names both tool tips and screen readers as their audience, and cells should serve both in the same way.

Missing track numbers are the most useful detail, but they can only be named under certain conditions. A song without a number could be any of the missing ones, and separate discs each start again at 1. If either case occurs, the tool tip gives the count of songs not found and leaves out the numbers. Otherwise I follow `order`, which the header documents as sorted by disc, track number and title, and collect the gaps between consecutive numbers, plus the stretch from the last number up to `total()`.

I write the gaps as runs, such as "9-12", and do not list each number. The total can come from what a hit claims, so an array or a loop as long as the total would be a poor choice, whereas runs depend only on how many songs are known. A tool tip line can still grow long when an album has many holes, so it stops after 12 runs and ends with "...".

Take a fetched album of 12 with songs 1, 2, 3, 5, 6 and 8 known, where 1 and 2 are complete, 3 is downloading, 5 is in the library, and 6 and 8 are merely found. Today the Tracks cell reads "3 of 12 complete", Status is blank, and there is no tool tip. With the change, Status reads "Downloading". The tool tip reports 2 complete, 1 downloading, 1 in the library, 2 found but not downloading and 6 not found, and it gives the missing numbers as "4, 7, 9-12".

When song 3 then completes, nothing is downloading any more, and Status changes to "Incomplete" because songs 6 and 8 were never taken and six more were not found. Were all 12 songs known and each either complete or in the library, it would read "Complete". The repaint should need no extra work: starting and finishing a download probably both mark the album row as changed already, but I still have to check that path.

Two smaller texts belong to the same job. A wanted song in a fetched album has a blank status, so its tool tip says either that the library already holds it or that it was found but is not downloading. The Tracks heading speaks only of songs found, although its cell counts complete songs during a fetch, so its description now covers both meanings. Translations will need the reworded description as well as the new strings.

A test should check that Status is blank before a fetch, and then follow one album through "Downloading", "Incomplete" and "Complete". It should also compare the whole tool tip for an album with gaps in the middle and at the end, and check that one unnumbered song or a second disc leaves only the count. Finally, it should confirm that the accessible description equals the tool tip, and that song rows still display the same status words.

@@ -9,6 +9,122 @@
 
 // An album row's internal id is 0; a track row's is its album's number plus one.
 constexpr quintptr kAlbumRow = 0;
+
+// A tool tip names at most this many runs of track numbers that were not found.
+constexpr int kMostRuns = 12;
+
+// What has become of an album's songs. Each song counts once: one that is downloading or complete
+// counts as that, whether or not the library holds it too.
+struct AlbumProgress {
+    int complete = 0;
+    int downloading = 0;
+    int inLibrary = 0;
+    int notTaken = 0; // found, but neither downloaded nor in the library
+    int notFound = 0; // the album has them, but no host offered them
+};
+
+AlbumProgress progressOf(const Album& album)
+{
+    AlbumProgress progress;
+    for (const AlbumTrack& track : album.tracks) {
+        switch (track.state) {
+        case AlbumTrack::State::Complete:
+            ++progress.complete;
+            break;
+        case AlbumTrack::State::Downloading:
+            ++progress.downloading;
+            break;
+        case AlbumTrack::State::Wanted:
+            ++(track.inLibrary ? progress.inLibrary : progress.notTaken);
+            break;
+        }
+    }
+    progress.notFound = std::max(0, album.total() - int(album.tracks.size()));
+    return progress;
+}
+
+// The word for a state, the same for a song and for a whole album.
+QString stateText(AlbumTrack::State state)
+{
+    switch (state) {
+    case AlbumTrack::State::Downloading:
+        return AlbumResultsModel::tr("Downloading");
+    case AlbumTrack::State::Complete:
+        return AlbumResultsModel::tr("Complete");
+    case AlbumTrack::State::Wanted:
+        break;
+    }
+    return {};
+}
+
+// What is being done with an album: nothing to tell until Download Album ran.
+QString albumStatus(const Album& album)
+{
+    if (!album.fetching)
+        return {};
+    const AlbumProgress progress = progressOf(album);
+    if (progress.downloading > 0)
+        return stateText(AlbumTrack::State::Downloading);
+    return progress.notTaken + progress.notFound > 0 ? AlbumResultsModel::tr("Incomplete")
+                                                     : stateText(AlbumTrack::State::Complete);
+}
+
+// The track numbers that were not found, as "4, 7, 9-12". Empty when they cannot be told: a song
+// without a number may be any of them, and each disc numbers its songs anew.
+QString numbersNotFound(const Album& album)
+{
+    QStringList runs;
+    const auto addRun = [&runs](int first, int last) {
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    // `order` lists the songs of one disc by number, so a gap shows between neighbours.
+    int previous = 0;
+    for (const int at : album.order) {
+        const AlbumTrack& track = album.tracks[size_t(at)];
+        if (track.track <= 0 || track.disc != album.tracks.front().disc)
+            return {};
+        if (track.track - previous > 1)
+            addRun(previous + 1, track.track - 1);
+        previous = track.track;
+    }
+    if (album.total() > previous)
+        addRun(previous + 1, album.total());
+    if (runs.size() > kMostRuns) {
+        runs.erase(runs.begin() + kMostRuns, runs.end());
+        runs << QStringLiteral("...");
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What is behind an album's counts, one line for each group that has songs.
+QString albumDetail(const Album& album)
+{
+    const AlbumProgress progress = progressOf(album);
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text, int count) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    addLine(AlbumResultsModel::tr("Complete: %1"), progress.complete);
+    addLine(AlbumResultsModel::tr("Downloading: %1"), progress.downloading);
+    addLine(AlbumResultsModel::tr("In your library: %1"), progress.inLibrary);
+    addLine(AlbumResultsModel::tr("Found, not downloading: %1"), progress.notTaken);
+    addLine(AlbumResultsModel::tr("Not found: %1"), progress.notFound);
+    const QString numbers = progress.notFound > 0 ? numbersNotFound(album) : QString();
+    if (!numbers.isEmpty())
+        lines << AlbumResultsModel::tr("Track numbers not found: %1").arg(numbers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a song of an album being fetched has a blank status.
+QString trackDetail(const Album& album, const AlbumTrack& track)
+{
+    if (!album.fetching || track.state != AlbumTrack::State::Wanted)
+        return {};
+    return track.inLibrary ? AlbumResultsModel::tr("In your library already")
+                           : AlbumResultsModel::tr("Found, but not downloading");
+}
 
 } // namespace
 
@@ -72,10 +188,19 @@
 
 QVariant AlbumResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Screen readers are told what the tool tip shows.
+    const bool detail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !detail))
         return {};
     const Album& album = m_grouping.at(albumOf(index));
     const int track = trackOf(index);
+    if (detail) {
+        if (track < 0 && (index.column() == TracksColumn || index.column() == StatusColumn))
+            return albumDetail(album);
+        if (track >= 0 && index.column() == StatusColumn)
+            return trackDetail(album, album.tracks[size_t(track)]);
+        return {};
+    }
     return track < 0 ? albumData(album, index.column())
                      : trackData(album, album.tracks[size_t(track)], index.column());
 }
@@ -95,6 +220,8 @@
         return album.fetching
                    ? tr("%1 of %2 complete").arg(album.complete + album.inLibrary).arg(album.total())
                    : tr("%1 of %2 tracks").arg(album.tracks.size()).arg(album.total());
+    case StatusColumn:
+        return albumStatus(album);
     case HostsColumn:
         return QString::number(album.hostCount());
     case BitRateColumn:
@@ -122,15 +249,7 @@
     case InLibraryColumn:
         return track.inLibrary ? tr("Yes") : QString();
     case StatusColumn:
-        switch (track.state) {
-        case AlbumTrack::State::Downloading:
-            return tr("Downloading");
-        case AlbumTrack::State::Complete:
-            return tr("Complete");
-        case AlbumTrack::State::Wanted:
-            break;
-        }
-        return QString();
+        return stateText(track.state);
     default:
         return {};
     }
@@ -145,7 +264,8 @@
         QT_TR_NOOP("The album, and beneath it its songs"),
         QT_TR_NOOP("The album's artist"),
         QT_TR_NOOP("The year the hosts tell"),
-        QT_TR_NOOP("How many of the album's songs were found, of how many it has"),
+        QT_TR_NOOP("How many of the album's songs were found, or are complete once it is being "
+                   "downloaded, of how many it has"),
         QT_TR_NOOP("How many hosts offer songs of the album"),
         QT_TR_NOOP("The bit rate most of its songs have, in kilobits a second"),
         QT_TR_NOOP("How many of its songs are in your library already"),
